For a copy installed under /usr or /opt, the data folder is built from XDG_CONFIG_HOME or HOME even when the value cannot name a fixed place. A relative value puts the settings under whatever directory the program was started from, and an empty HOME yields /.config. Values that are not absolute paths should count as unset, so that the data folder does not change between starts.

InstalledDataFolder picks its base from the environment. It takes XDG_CONFIG_HOME when that is set and not empty, otherwise HOME plus "/.config" when HOME is set at all, and otherwise "/tmp". It never looks at what kind of path it received. A relative value therefore passes straight into create_directories, which resolves it against the current working directory. The settings code asks for this folder to decide where an installed copy keeps its data, so starting the program from two directories probably gives two separate sets of settings. HOME has a second gap: XDG_CONFIG_HOME is tested for emptiness, but HOME is only tested for nullptr.

Two inputs show the effect. With XDG_CONFIG_HOME set to the unexpanded text "~/.config" and HOME set to "/home/user", the present code returns "~/.config/ZORVI/VX6207App" and tries to create a directory literally called "~" where the program was started. With the new lines that value is skipped and the result is "/home/user/.config/ZORVI/VX6207App". With XDG_CONFIG_HOME unset and HOME empty, the present code returns "/.config/ZORVI/VX6207App", which an ordinary user normally cannot create. The new lines return "/tmp/ZORVI/VX6207App", exactly what an unset HOME already gives.

I treat a bad value as unset instead of making it absolute with std::filesystem::absolute. Making it absolute would only freeze the current directory into the path, and the folder would still depend on where the program starts. Ignoring the value also agrees with the XDG base directory specification, which calls relative paths in these variables invalid. Returning an empty string is no option either, because the header defines that as "not an installed location" and the data would then live beside the executable. One check on the first character is enough: a value that does not begin with '/' is either empty or relative. Both variables need the same check, so it goes into one small helper, and the order of choices moves into a second helper that returns the base folder.

Absolute values give the same path as before, and so does the "/tmp" fallback when neither variable is set. The one visible consequence is for somebody who runs with a relative value or an empty HOME today: the program will look in the new place and will not pick up settings saved in the old one. I do not want to search the old location, since for a relative value it is only known relative to an earlier working directory. The comment about the user's configuration folder in InstalledDataFolder stays true.

A test should call InstalledDataFolder with "/usr/bin" and a temporary directory as HOME, and check that a relative XDG_CONFIG_HOME leads to the folder under HOME. It should also check that an absolute XDG_CONFIG_HOME still wins over HOME, and that an empty or relative HOME gives the same result as an unset one. Because the function creates directories and reads the process environment, the test has to restore both variables afterwards.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 #include "base/file_io.h"
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative. A
+// relative path would name another folder at every start from another working directory.
+std::string AbsoluteFolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return {};
+    return value;
+}
+
+// The folder that holds the user's configuration; the temporary folder when the environment names none.
+std::string UserConfigFolder()
+{
+    const std::string configured = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!configured.empty())
+        return configured;
+    const std::string home = AbsoluteFolderFromEnvironment("HOME");
+    if (!home.empty())
+        return home + "/.config";
+    return "/tmp";
+}
+
+} // namespace
 
 int OpenFd(const std::string& path, int flags, int mode)
 {
@@ -85,15 +111,8 @@
     // user's configuration folder.
     if (folder.rfind("/usr/", 0) != 0 && folder.rfind("/opt/", 0) != 0 && folder != "/usr" && folder != "/opt")
         return {};
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr)
-        base = std::string(home) + "/.config";
-    else
-        base = "/tmp";
     std::error_code error;
-    const std::string maker = base + "/ZORVI";
+    const std::string maker = UserConfigFolder() + "/ZORVI";
     std::filesystem::create_directories(maker, error); // a folder that cannot be made shows up at the save
     const std::string data = maker + "/VX6207App";
     std::filesystem::create_directory(data, error);
